The benchmarks that read points and entities back from the expanded-memory store load the drawing once before timing, but never check that it was stored completely. If the load falls short, they time a partial or empty store and still report a points rate, which then looks better than it is. They should instead be marked as failed, with a clear reason and no timing.

BM_ReadEveryPointBack and BM_LoadEveryEntity prepare in the same way: they clear the store, open the drawing, call read_drawing, close the file and go straight into the timed loop. The value returned by read_drawing is ignored and the counts in the store are not looked at. read_drawing returns a DrawingReadEnd, which can be STORE_FULL or READ_ERROR, and its contract is that the caller goes on with whatever was stored. A short load is therefore silent here. The points/s figure is probably computed from the constant POINTS and not from the store, which I should confirm at the end of both functions. If so, less work per pass shows up as a higher rate.

I compare store.entity_count with ENTITIES and store.point_count with POINTS, because those are the totals the drawing is meant to have. Testing the DrawingReadEnd value alone would be weaker: a drawing file that was itself written short, for example on a full temporary folder, could still end with END_OF_FILE. The counts catch that case as well as a store that is too small. They say nothing about whether the coordinates are right, but the goal here is a complete load, not a test of the reader.

Both benchmarks need the same preparation and the same check, so I put them in one function, load_whole_drawing, which returns whether the load was complete. On a mismatch it calls state.SkipWithError and the benchmark returns before its loop. Google Benchmark allows an early return once SkipWithError has been called. Aborting the program would also stop the false figure, but it would throw away the results of the benchmarks that do not depend on this load. The load stays outside the timed loop, so a successful run measures the same calls as before.

Take a load that leaves entity_count at 0 and point_count at 0. Today both benchmarks enter the timed loop with nothing to read, and each pass finishes almost at once. With the check, 0 differs from ENTITIES, so the benchmark is skipped with "not all stored". Now take a load that stores every entity but only POINTS - 1 points. Today it is timed like a complete one. With the check, the second comparison fails and the benchmark is skipped too. When both counts match, the function returns true and timing starts as it does now.

The smallest shortfall matters as much as the empty store, so a test should pin down both: one point missing, one entity missing, and nothing stored must each give a skipped benchmark with the error text and no timing. A complete load must still produce a timing in both benchmarks. An easy way to provoke a shortfall by hand is to reserve fewer pages for the points and run the two benchmarks through the filter.

@@ -221,16 +221,31 @@
 }
 BENCHMARK(BM_LoadDrawingIntoExpandedStore)->Unit(benchmark::kMillisecond);
 
-/// Every point read back in order with read_point.
-void BM_ReadEveryPointBack(benchmark::State& state) {
-  BigDrawing& drawing = big_drawing();
-  ExpandedStore expanded(drawing.machine->ems);
-  DrawingStore& store = expanded.store;
-  // The drawing is loaded once, outside the timed loop, so only the read_point calls are measured.
+/// Loads the drawing once for a benchmark that reads the store back. Returns
+/// false, with the benchmark marked as failed, when not all of it was stored;
+/// the caller then returns without entering its timed loop.
+bool load_whole_drawing(benchmark::State& state, BigDrawing& drawing, DrawingStore& store) {
   clear_drawing_store(store);
   const uint16_t handle = drawing.open();
   read_drawing(store, *drawing.console, handle, FILE_NAME);
   close_file(*drawing.console, handle);
+  // The callers' rates count POINTS points a pass whatever the store holds, so a short load would
+  // show as a fast read. The counts also catch a file that was written short, which the reader
+  // takes for an ordinary end.
+  if (store.entity_count != ENTITIES || store.point_count != POINTS) {
+    state.SkipWithError("not all stored");
+    return false;
+  }
+  return true;
+}
+
+/// Every point read back in order with read_point.
+void BM_ReadEveryPointBack(benchmark::State& state) {
+  BigDrawing& drawing = big_drawing();
+  ExpandedStore expanded(drawing.machine->ems);
+  DrawingStore& store = expanded.store;
+  // The drawing is loaded once, outside the timed loop, so only the read_point calls are measured.
+  if (!load_whole_drawing(state, drawing, store)) return;
   for (auto _ : state) {
     float sum = 0.0f;
     float x, y, z;
@@ -250,10 +265,7 @@
   BigDrawing& drawing = big_drawing();
   ExpandedStore expanded(drawing.machine->ems);
   DrawingStore& store = expanded.store;
-  clear_drawing_store(store);
-  const uint16_t handle = drawing.open();
-  read_drawing(store, *drawing.console, handle, FILE_NAME);
-  close_file(*drawing.console, handle);
+  if (!load_whole_drawing(state, drawing, store)) return;
   for (auto _ : state) {
     float sum = 0.0f;
     // Entities are numbered from 1, unlike the points, which start at 0. The rate below still
